The IPv6 text parser handles "::" in a roundabout way. The bookkeeping for it exists twice, once for a leading "::" and once for one further in, and the final shift of the later pieces is a countdown loop of swaps that is hard to check by eye. Make "::" handling simpler to read and maintain, with the same result for each input.

The parser records a "::" in two places. The leading case advances by 2 and sets `compress = ++piece_index`, and the branch inside the loop advances by 1 and does the same assignment. The rule that "::" stands for at least one zero piece is therefore encoded twice, while the comment explaining it sits only on the leading copy. At the end, the pieces after "::" go to the back through a loop that reuses `piece_index` as a write cursor and counts `swaps` down next to it. The reader has to work out that the order survives and that overlapping ranges are harmless.

The loop branch already does what the leading case needs, provided it meets the second colon. So the leading block can keep its check that another colon follows, advance past the first colon only, and leave the rest to the loop. At that point `compress` is unset and `piece_index` is probably still 0, as nothing before this has a reason to move it. The check guarantees that there is a second colon, so the loop is certain to run and take that branch. Dropping the leading block altogether would be wrong, because its check is what rejects ":1".

For the final move, the pieces after "::" occupy the range from `*compress` up to `piece_index`, and the unfilled pieces follow. Exchanging two adjacent ranges while keeping the order within each is exactly `std::rotate`. I prefer it to `std::move_backward`, which would need a separate fill for the gap. Like the swaps, it relies on the unfilled pieces being zero, so I should confirm that `address` starts zeroed. Pointers from `address.data()` accept the unsigned indexes without casts. `<algorithm>` takes the place of `<utility>`, which is probably there just for `std::swap`.

Take "::1". Today the leading block sets `compress` to 1, the 1 lands in piece 1, `swaps` is 1, and pieces 7 and 1 are swapped. With the new lines the loop branch sets `compress` to 1, and the rotation of pieces 1 to 7 around index 2 puts the 1 in piece 7 as well. For "1::2", `compress` is 2 and `piece_index` ends at 3, so the five zeros in pieces 3 to 7 move in front and the 2 ends up in piece 7, just where the swap puts it.

The boundaries hold too. For "::" alone, `*compress` and `piece_index` are both 1, so the rotation does nothing, as zero swaps do today. If `piece_index` is 8, the middle equals the end and nothing moves. ":::" still fails, since the third colon finds `compress` set. Tests should pin these inputs, along with ":1" and "1::2:3:4:5:6", where the source and destination ranges overlap and order matters most.

@@ -7,7 +7,7 @@
  */
 #include "support/url/ipv6.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "support/url/checkers.hpp"
 
@@ -87,20 +87,21 @@
     if (!reader.remaining_starts_with(':')) {
       return std::nullopt;
     }
-    reader.advance(2);
-    // "::" stands for at least one zero piece, so the index moves past it: in "::1" compress is 1
-    // and the 1 first lands in piece 1.
-    compress = ++piece_index;
+    // Skip the first colon only: the loop meets the second one, as it does for a "::" further in.
+    reader.advance();
   }
   while (!reader.at_end()) {
     if (piece_index == 8) {
       return std::nullopt;
     }
+    // The second colon of a "::", as the first one is already consumed.
     if (reader.current() == ':') {
       if (compress) {
         return std::nullopt;
       }
       reader.advance();
+      // "::" stands for at least one zero piece, so the index moves past it: in "::1" compress is
+      // 1 and the 1 first lands in piece 1.
       compress = ++piece_index;
       continue;
     }
@@ -133,16 +134,12 @@
     address[piece_index++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // Move the pieces after "::" to the end.
-    std::size_t swaps = piece_index - *compress;
-    // For "1::2", compress is 2 and one piece follows it, so pieces 2 and 7 are swapped and the
-    // zeros end up between. Working down from the last piece keeps the moved pieces in order.
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Move the pieces after "::" to the end. They fill [*compress, piece_index) and the pieces
+    // behind them are still zero, so a rotation puts those zeros in front and keeps the order.
+    // For "1::2", compress is 2 and piece_index is 3: five zeros move forward and the 2 lands in
+    // piece 7.
+    std::rotate(address.data() + *compress, address.data() + piece_index,
+                address.data() + address.size());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
